The tests of the thermocouple number dialog offer 32 numbers but try only a few. Four of the number button fields are compared with their buttons, the opening cases expect 1, 3, 32 or no number, and a direct `DoClick` is made with number 32 alone. A field or button that is wrong for a number in between could go unnoticed, and the user would get the wrong thermocouple. I want the fields, the number chosen at opening, clicking, arrow keys and `DoClick` each checked for all 32 numbers, with the present checks kept.

The dialog has 32 near-identical radio buttons, each with a field, a name and a tab order of its own. Near-identical wiring of this kind usually goes wrong in a single member, so a sample says little about the rest. The present checks are samples: the fields array compares `rbTC1`, `rbTC8`, `rbTC17` and `rbTC32` with `Button(n)` and leaves 28 fields without a comparison.

The fields start as null pointers in the class and are bound when the form description is read. Suppose `rbTC20` were left unbound. The present loop asks about 1, 8, 17 and 32, so it passes. With all 32 fields in the array, the comparison at n = 20 sets a null pointer against `Button(20)` and fails with 20 in the message.

I write that array with a fixed size of `kNumbers`, which is the count from the traits, instead of letting the initialiser decide its length. If somebody forgets an entry, the array is filled up with null pointers and the loop reports a mismatch, so no separate size check is needed. Four rows of eight also match the panel's layout, which makes a missing or repeated name easy to spot.

The opening cases have the same weakness. They expect 1, 3, 1, 32 and, with all numbers taken, 0. Nothing there makes the dialog open on a number from 4 to 31. The rule is that the lowest free number is chosen, and the direct way to test it is to take all numbers below n, leave n and those above it free, and expect n, for each n from 1 to 32.

Take n = 9 as an example. Numbers 1 to 8 are disabled, 9 to 32 stay enabled, and `CheckOpening` expects 9 to be chosen, checked and focused, with OK enabled and Enter giving `mrOk`. No present case has this input. I considered leaving only n free instead, but then any free number is also the lowest one, so a dialog that picked the highest free number would still pass. Leaving the higher numbers free distinguishes the two.

The named cases stay. "gaps" covers a taken number above the chosen one, and "all taken" is the one case that ends in `mrCancel`; the loop reaches neither of them. The sets of "only 32 free" and "all taken" are built today by a conditional insert into `upTo31` or `all`, followed by a merge of the two, which takes a moment to read. Since the loop needs ranges as well, I use a small helper, `Numbers(first, last)`, for all three. `Numbers(1, 31)` and `Numbers(1, 32)` give the same sets as before, and `Numbers(1, 0)` gives the empty set that n = 1 needs.

One detail of the loop needs care. `Opening::what` is a `const char*`, so a label built for each n must outlive the call to `CheckOpening`. I keep it in a named `std::string` inside the loop body and pass its `c_str()`. The label goes into the `SCOPED_TRACE`, so a failure says which numbers were taken. `CheckOpening` makes a fresh dialog each time, so no disabled button carries over from one n to the next.

For clicking, the present test finishes on 30 with OK. I want one modal run that clicks each number and checks both `iTCNo` and the list of checked buttons after every click. The second check matters because a group that failed to uncheck the previous button would still report the right `iTCNo`. The order is from 32 down to 1. The dialog opens with 1 chosen, so starting at 1 would click a button that is already checked and prove nothing. Going downwards, each click changes the choice, and the run ends with `mrOk` and 1.

The arrow test walks 1, 3, 1, 31, 1, 3 with 2 and 32 taken, which covers skipping and wrapping but stays near the ends of the range. A full round is a better check of the order: 32 presses of Right should give 1 to 32 and then 1 again, and 32 presses of Left should give exactly that sequence reversed. Writing the second expectation as the reverse of the first saves a second loop and makes the symmetry plain. The dialog is renewed between the two walks, because each walk ends by closing it with Enter.

I use only Right and Left for the full rounds. The radio button treats arrows as previous or next among the enabled buttons of its parent, and the existing walk already has Up go to 31 and Down come back to 1. Repeating the round with those two keys would add run time for little gain.

Calling `DoClick` directly is worth covering separately from a mouse click, because it tests the handler without the widget. Today only `rbTC32` is passed as a radio button. I renew the dialog for each number, since OK stays enabled after the first choice and a shared dialog would make that check empty from the second number on. After each choice I also pass `cbAccept`, which is not a radio button, and expect the number to stay as it was. The class promises that any other sender changes nothing, and a handler that reset the number to 0 for such senders should be caught.

I keep all of this in the thermocouple test and leave the shared `NumberDialogTest` fixture alone. Moving the loops there is tempting, but the number member and the button fields belong to this dialog, so the fixture would need further traits, and the other dialog's tests would change with it. The existing helpers `CheckOpening`, `ArrowWalk`, `Run`, `Click` and `Renew` already do what these cases need.

The cost is run time: 32 more modal openings and 32 more dialogs that are built without being shown, besides the click run and the two walks. These are small forms driven by scripted input, so that is probably acceptable. The expectations rest on behaviour that the class descriptions state and the present samples already exercise, so I expect the dialog to meet them as it stands. The opening comment of the test should also mention that the whole range is tried, so that nobody later cuts the loops back to samples.

@@ -1,6 +1,8 @@
 // The thermocouple number dialog: its form description (layout, captions, tab orders,
 // handlers), the lowest free number chosen as it opens, choosing by click and by the arrow
-// keys, OK and Cancel, and the acceptance flag fresh on every use.
+// keys, OK and Cancel, and the acceptance flag fresh on every use. Each of the 32 numbers has
+// a button, a field and a tab order of its own, so opening, clicking, the arrow keys and
+// DoClick are each tried with all of them.
 #include "Wabtcselect.h"
 
 #include "NumberDialogTest.h"
@@ -15,6 +17,15 @@
   static TPanel* Panel(TabTCDlg* d) { return d->pTCs; }
 };
 using TCDialog = NumberDialogTest<TCTraits>;
+
+constexpr int kNumbers = TCTraits::kCount;
+
+// The numbers from first to last; none when last is below first.
+std::set<int> Numbers(int first, int last) {
+  std::set<int> out;
+  for (int n = first; n <= last; ++n) out.insert(n);
+  return out;
+}
 
 TEST_F(TCDialog, DescriptionGivesTheDesignedForm) {
   CheckCommonForm("Thermocouple No");
@@ -38,22 +49,32 @@
     EXPECT_EQ(dlg->pTCs->Controls(k)->Name, "rbTC" + n);
   }
   CheckPlaces(buttons, dlg->pTCs);
-  const std::pair<TRadioButton*, int> fields[] = {{dlg->rbTC1, 1}, {dlg->rbTC8, 8}, {dlg->rbTC17, 17}, {dlg->rbTC32, 32}};
-  for (auto [field, n] : fields) EXPECT_EQ(field, Button(n)) << n;
+  // Every field is bound to the button of its own number; one left out here would be null.
+  TRadioButton* const fields[kNumbers] = {
+      dlg->rbTC1,  dlg->rbTC2,  dlg->rbTC3,  dlg->rbTC4,  dlg->rbTC5,  dlg->rbTC6,  dlg->rbTC7,  dlg->rbTC8,
+      dlg->rbTC9,  dlg->rbTC10, dlg->rbTC11, dlg->rbTC12, dlg->rbTC13, dlg->rbTC14, dlg->rbTC15, dlg->rbTC16,
+      dlg->rbTC17, dlg->rbTC18, dlg->rbTC19, dlg->rbTC20, dlg->rbTC21, dlg->rbTC22, dlg->rbTC23, dlg->rbTC24,
+      dlg->rbTC25, dlg->rbTC26, dlg->rbTC27, dlg->rbTC28, dlg->rbTC29, dlg->rbTC30, dlg->rbTC31, dlg->rbTC32};
+  for (int n = 1; n <= kNumbers; ++n) EXPECT_EQ(fields[n - 1], Button(n)) << n;
 }
 
 TEST_F(TCDialog, OpensWithTheLowestFreeNumberChosen) {
-  std::set<int> upTo31, all;
-  for (int n = 1; n <= 32; ++n) (n < 32 ? upTo31 : all).insert(n);
-  all.insert(upTo31.begin(), upTo31.end());
   const Opening cases[] = {
       {"none taken", {}, 1, Qt::Key_Return, mrOk},
       {"1 and 2 taken", {1, 2}, 3, Qt::Key_Return, mrOk},
       {"gaps", {2, 5}, 1, Qt::Key_Return, mrOk},
-      {"only 32 free", upTo31, 32, Qt::Key_Return, mrOk},
-      {"all taken", all, 0, Qt::Key_Escape, mrCancel},
+      {"only 32 free", Numbers(1, 31), 32, Qt::Key_Return, mrOk},
+      {"all taken", Numbers(1, 32), 0, Qt::Key_Escape, mrCancel},
   };
   for (const Opening& c : cases) CheckOpening(c, [this] { return dlg->iTCNo; });
+}
+
+// The numbers above n stay free, so n is chosen for being the lowest, not the only one.
+TEST_F(TCDialog, OpensOnEachNumberWhenAllBelowItAreTaken) {
+  for (int n = 1; n <= kNumbers; ++n) {
+    const std::string what = "all below " + std::to_string(n) + " taken";
+    CheckOpening({what.c_str(), Numbers(1, n - 1), n, Qt::Key_Return, mrOk}, [this] { return dlg->iTCNo; });
+  }
 }
 
 TEST_F(TCDialog, ClickingANumberChoosesItAndTheLastChoiceWins) {
@@ -69,12 +90,38 @@
   EXPECT_EQ(dlg->iTCNo, 30);
 }
 
+// From the last number down: 1 is chosen at opening, so every click changes the choice.
+TEST_F(TCDialog, ClickingChoosesEachNumberAndUnchecksTheOneBefore) {
+  TModalResult r = Run([&] {
+    for (int n = kNumbers; n >= 1; --n) {
+      Click("rbTC" + std::to_string(n));
+      EXPECT_EQ(dlg->iTCNo, n);
+      EXPECT_EQ(Checked(), std::vector<int>{n});
+    }
+    Click("bOK");
+  });
+  EXPECT_EQ(r, mrOk);
+  EXPECT_EQ(dlg->iTCNo, 1);
+}
+
 TEST_F(TCDialog, ArrowsMoveToTheNextEnabledNumberWrappingRound) {
   Take({2, 32});
   std::vector<int> seen = ArrowWalk({Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down},
                                     [this] { return dlg->iTCNo; });
   EXPECT_EQ(seen, (std::vector<int>{1, 3, 1, 31, 1, 3}));
   EXPECT_EQ(dlg->iTCNo, 3);
+}
+
+// With all numbers free a whole round either way passes each of them and ends at 1 again.
+TEST_F(TCDialog, ArrowsGoThroughAllNumbersInOrderBothWays) {
+  const auto number = [this] { return dlg->iTCNo; };
+  std::vector<int> forward;
+  for (int n = 1; n <= kNumbers; ++n) forward.push_back(n);
+  forward.push_back(1);
+  const std::vector<int> backward(forward.rbegin(), forward.rend());
+  EXPECT_EQ(ArrowWalk(std::vector<Qt::Key>(kNumbers, Qt::Key_Right), number), forward);
+  Renew();
+  EXPECT_EQ(ArrowWalk(std::vector<Qt::Key>(kNumbers, Qt::Key_Left), number), backward);
 }
 
 TEST_F(TCDialog, CancelEscapeAndClosingGiveCancel) {
@@ -120,6 +167,19 @@
   EXPECT_TRUE(dlg->bOK->Enabled);
 }
 
+// A fresh dialog for each number, so that OK is enabled by that number's button alone.
+TEST_F(TCDialog, DoClickTakesTheNumberOfEachButtonAndKeepsItForOtherSenders) {
+  for (int n = 1; n <= kNumbers; ++n) {
+    Renew();
+    EXPECT_FALSE(dlg->bOK->Enabled) << n;
+    dlg->DoClick(Button(n));
+    EXPECT_EQ(dlg->iTCNo, n);
+    EXPECT_TRUE(dlg->bOK->Enabled) << n;
+    dlg->DoClick(dlg->cbAccept);
+    EXPECT_EQ(dlg->iTCNo, n);
+  }
+}
+
 // With the application as owner the dialog stands centred over the main window.
 TEST_F(TCDialog, OpensCentredOverTheMainWindow) {
   TForm* main = nullptr;
